Inside a hosted block scope, allocations made by the hosting code or by the exempted format wrapper pass the real-time check when they go through malloc, calloc or plain operator new. The same code aborts the run when it resizes a buffer with realloc, asks for aligned memory with posix_memalign, or creates an over-aligned object with new. That blames the plug-in for work it did not do. These calls should be judged by who made them, like the other allocations, and counted when the wrapper made them. The plug-in's own calls must still be caught.

The scope exists to put the plug-in on trial and nobody else. The allocation functions here do that by asking exempt() who made the call. If the host or the wrapper made it, the runtime's interceptor runs through unchecked(); otherwise it runs with the sanitizer on, and an allocation inside the scope aborts. That treatment covers malloc, calloc, free and the ordinary operator new and delete, but realloc, posix_memalign and the overload of operator new that takes a std::align_val_t have no definition beside them.

A call to realloc or posix_memalign therefore goes straight to the runtime's own interceptor, which knows nothing about callers. Over-aligned new has the same trouble one step removed: the standard library's version probably reaches an aligned allocation function that the runtime intercepts too. These are ordinary calls in audio hosting code. JUCE's growable containers probably resize with realloc, so a host that adds one event too many to a MIDI buffer would end the run although the plug-in has done nothing wrong.

Take a block in which the test program calls realloc(p, 256). Today nothing asks who called, and the run aborts with a stack trace whose top frames are the host's. With a realloc defined like calloc, exempt() sees the host, the resize runs unchecked and the counter stays as it was, because only calls by the wrapper are counted. If the plug-in makes the same call, exempt() returns false and ___interceptor_realloc runs with checking on, so the run still aborts as it should.

For an over-aligned object, say 48 bytes at 32-byte alignment created by the wrapper, the new operator asks exempt() with its own return address, adds one to the allocations counter and gets the memory from ___interceptor_posix_memalign with the sanitizer off. Deleting the object goes through freeFor and adds one more, so the pair counts as two, just as an ordinary new and delete do. A realloc counts as one, since it is one call, and I note that beside the counter in ScopeState.

I could instead turn the sanitizer off around everything the host does, but the host calls into the plug-in, so that would hide the very calls the scope is there to check. Judging each call at its entry keeps the decision where it already is. I also prefer to replace the aligned operator new rather than define aligned_alloc, because it then needs only the posix_memalign interceptor and does not depend on which function the standard library chooses. A direct call to aligned_alloc stays with the runtime as before.

Some details of the aligned operator need care. posix_memalign rejects an alignment smaller than a pointer, while operator new may legally be handed one explicitly, so the value is raised to at least sizeof(void*). A size of zero becomes one, as in the ordinary operator. posix_memalign reports failure through its return value, so that value decides whether std::bad_alloc is thrown. The return address has to be read in the operator itself and not in the lambda that allocates, or the walk would start from the wrong frame.

I define the aligned deletes together with the new, both the plain and the sized form, so that the pair is replaced as a whole. Memory from posix_memalign may be released with free, so freeFor serves them unchanged. The array and nothrow forms should need nothing of their own, since the standard library's defaults forward to the operators replaced here.

ValidationHost.cpp reads exemptedLocks() and exemptedAllocations() after its blocks. The allocation count can now include wrapper calls that previously would have stopped the run, so a block that completes today should report the same number. A test should pin down that a realloc and an over-aligned new made by the host inside a scope complete without raising exemptedAllocations(), and a death test should confirm that the plug-in's own realloc still aborts.

@@ -26,7 +26,7 @@
     bool active;
     bool walking; // inside the stack walk, whose own calls pass unjudged
     int locks;
-    int allocations;
+    int allocations; // calls that allocate, resize or free, one each
 };
 constinit thread_local ScopeState state{false, false, 0, 0};
 
@@ -219,6 +219,8 @@
 extern "C" int ___interceptor_pthread_mutex_unlock(pthread_mutex_t* mutex);
 extern "C" void* ___interceptor_malloc(size_t size);
 extern "C" void* ___interceptor_calloc(size_t count, size_t size);
+extern "C" void* ___interceptor_realloc(void* pointer, size_t size);
+extern "C" int ___interceptor_posix_memalign(void** result, size_t alignment, size_t size);
 extern "C" void ___interceptor_free(void* pointer);
 
 namespace
@@ -284,6 +286,20 @@
     return ___interceptor_calloc(count, size);
 }
 
+extern "C" __attribute__((visibility("default"))) void* realloc(void* pointer, size_t size)
+{
+    if (exempt(__builtin_return_address(0), &ScopeState::allocations))
+        return unchecked([&] { return ___interceptor_realloc(pointer, size); });
+    return ___interceptor_realloc(pointer, size);
+}
+
+extern "C" __attribute__((visibility("default"))) int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    if (exempt(__builtin_return_address(0), &ScopeState::allocations))
+        return unchecked([&] { return ___interceptor_posix_memalign(result, alignment, size); });
+    return ___interceptor_posix_memalign(result, alignment, size);
+}
+
 // The caller is read in each function's own frame, so the helper takes it.
 static void freeFor(const void* caller, void* pointer) noexcept
 {
@@ -319,6 +335,29 @@
 
 void operator delete(void* pointer, size_t) noexcept { freeFor(__builtin_return_address(0), pointer); }
 
+// The same for over-aligned types. posix_memalign takes no alignment below a
+// pointer's; what it returns is released with free like the rest.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (size == 0)
+        size = 1;
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* result = nullptr;
+    const auto allocate = [&] { return ___interceptor_posix_memalign(&result, boundary, size); };
+    const int error =
+        exempt(__builtin_return_address(0), &ScopeState::allocations) ? unchecked(allocate) : allocate();
+    if (error != 0)
+        throw std::bad_alloc();
+    return result;
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept { freeFor(__builtin_return_address(0), pointer); }
+
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept
+{
+    freeFor(__builtin_return_address(0), pointer);
+}
+
 namespace mrvval
 {
 HostedBlockScope::HostedBlockScope()
